The ImageFile tests mostly save to and load from fresh targets. They do not pin down what happens when something is already there. Please add cases for an image saved behind other bytes in a stream and read back from there, and for a save over an older and longer file. Also cover a failed save, which must leave an older file as it was and create no new one, and a load from a file that is no image. Finally, cover a good load after failed ones, and a load into a clone, which must not disturb the original. These are the situations where a regression would cost a user an existing picture.

The present file test saves a 3 by 2 image to snapshot.png in a temporary folder, reads the file back with an ifstream, and compares its first eight bytes with the PNG signature. It then loads the file into a second ImageFile and finally tries a path with no file behind it. That covers a first save and a missing file, but snapshot.png does not exist before the save, so nothing is said about replacing a file.

That gap matters because the signature check looks at the first eight bytes and nothing else. Suppose the old file holds 4096 bytes and a faulty save writes the PNG over its start without cutting the rest. The comparison with the eight signature bytes still succeeds, and a PNG reader probably stops at the end of the image and ignores the tail. To notice the fault, a test has to start from a longer file and look at the size afterwards.

So the replacement case writes 4096 copies of the letter x to snapshot.png and then saves kPixels over it. The signature must be at the front and the file must be shorter than 4096 bytes. I compare the size with the old content and do not fix an exact PNG size, because the exact size depends on the encoder, which is free to change. Loading the file again must give kPixels, so a short but damaged file does not pass either.

The counterpart is a save that fails. StorableObject promises that a save goes through a temporary file and takes the target's place only when it is complete. An ImageFile without an image is the simplest way to make a save fail, since save answers false without one. With "not an image" already in snapshot.png, saveToFile must answer false and the file must still read "not an image". I also try fresh.png, which does not exist beforehand, and expect that it does not exist afterwards.

I do not check whether the temporary file is gone after the failure. The contract speaks of the target alone, and a test that counts folder entries would rest on something that is probably true but not stated. Checking the target by its content and by its existence is enough to protect a user's old picture.

The same twelve characters of text serve for a load from a real file that is no image. An ImageFile that holds a 1 by 1 bitmap loads that file, and I expect false, a count of 1 on the bitmap and no image interface afterwards. This follows from ImageFile::load, which drops the held image when none can be read. It differs from a missing path, where there is no stream to read at all. For that one I make no claim about the held image, because the contract does not say what becomes of it.

For streams, the graphics helper promises to read from the stream's current position. The new case writes the 16 bytes "sixteen byte tag" first and saves the image after them. Those 16 bytes must still be there, and the eight bytes that follow must be the signature. A save that went back to the start of the stream would damage the tag and fail the first of these checks.

Reading that stream back takes two steps. From position 0 the loader meets the letter s where the signature should be, so load must answer false. From position 16 it meets the signature, and load must answer true and give kPixels. The first step is needed because without it, a loader that searched the stream for a signature would pass just as well as one that respects the position.

The test of failed loads currently ends after its second failure, with an empty stream and no image held. It never shows that the object is still usable. I extend it where it stands, because the object is already in the interesting state there: the held bitmap is written to a new stream, and the same ImageFile loads it. The result must be a different bitmap with equal pixels, and getFormat must answer true again.

A clone shares the image of its original, so a load into the clone has to give back only the clone's reference. I start from a count of 3 (the test, the file and the clone) and load another image into the clone. The count must then be 2, the original must still answer with the shared bitmap, and the clone must answer with the new pixels. If load wrote into the shared bitmap instead of replacing it, the original would show the wrong picture; comparing the shared pixel with its first value catches that too.

Several of these cases need the same small steps, so I add three helpers: bytesOf reads a whole file, fileUrl makes a file Url from a path, and writeImage saves an image to a stream and rewinds it. I keep writeImage out of the position case on purpose, because it goes back to 0, while that case is about not starting there. It returns whether the save succeeded, so each test can assert it.

The existing file test then uses bytesOf and fileUrl as well, instead of keeping its own copies of the same steps. Its checks stay what they are: the first eight bytes are still compared with the same signature, which is now the constant kSignature, and the missing path still has to give false. The comment about the parentheses around the first iterator goes away with the declaration that needed it, since bytesOf builds the string in a return statement, where nothing can be taken for a function declaration.

Reference counts need some care in the new cases. imageOf adds a reference whenever it answers with an image, so each successful answer is released before its file is. Where a later check reads a count, the test keeps its own reference to the bitmap, because countOf needs a live object. The Url objects live on the stack, which the class allows through its public destructor.

I considered an exact comparison between the bytes of a saved file and those of a saved stream, since both come from the same image. It would probably hold, but it would tie the tests to an encoder that writes identical bytes each time, which is no part of the contract. Comparing pixels states what a user relies on. No new include is needed, because the new code gets by with the stream, iterator and string facilities that the present test already uses, together with the folder helper's own operations.

@@ -59,6 +59,31 @@
 // Six values for a 3 by 2 bitmap. The top bytes differ (0xFF, 0x80, 0x40 and 0x00), so a round
 // trip has to keep more than fully opaque pixels exactly.
 const std::vector<uint32_t> kPixels = {0xFF102030u, 0x80FFFFFFu, 0x00000000u, 0xFFABCDEFu, 0x40010203u, 0xFF000000u};
+
+// The eight bytes that a PNG file starts with.
+const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The whole content of a file; empty when it cannot be opened.
+std::string bytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+Url fileUrl(const std::string& path) {
+  Url url;
+  url.fromPosixPath(path.c_str(), IUrlBase::kFile);
+  return url;
+}
+
+// Saves the image to the stream and goes back to the stream's start, ready for a load. The image's
+// count is the same afterwards as before.
+bool writeImage(IImage& image, MemoryStreamObject& stream) {
+  auto* writer = new ImageFile(&image);
+  const bool written = writer->save(static_cast<IByteStream&>(stream));
+  writer->release();
+  stream.seek(0, IByteStream::kSeekSet);
+  return written;
+}
 
 TEST(ImageFileTest, NewFileHasThePngTypeAndNoImage) {
   // The object is made through its registered name rather than with new, which also proves that
@@ -147,6 +172,34 @@
   copy->release();
 }
 
+TEST(ImageFileTest, SavesAndLoadsAtTheStreamsPosition) {
+  IImage* image = makeImage(3, 2, kPixels);
+  auto* original = new ImageFile(image);
+  image->release();
+  const std::string tag = "sixteen byte tag";
+  const int offset = static_cast<int>(tag.size());
+  MemoryStreamObject stream;
+  ASSERT_EQ(stream.write(tag.data(), offset), offset);
+  ASSERT_TRUE(original->save(static_cast<IByteStream&>(stream)));
+  original->release();
+  ASSERT_GT(stream.getLength(), offset + 8);
+  const char* bytes = static_cast<const char*>(stream.getData());
+  EXPECT_EQ(std::string(bytes, tag.size()), tag) << "what was there stays";
+  EXPECT_EQ(std::string(bytes + offset, 8), kSignature);
+
+  // The load does not search for the image: from the tag it fails, from behind it it succeeds.
+  auto* copy = new ImageFile;
+  stream.seek(0, IByteStream::kSeekSet);
+  EXPECT_FALSE(copy->load(static_cast<IByteStream&>(stream)));
+  stream.seek(offset, IByteStream::kSeekSet);
+  ASSERT_TRUE(copy->load(static_cast<IByteStream&>(stream)));
+  IImage* loaded = imageOf(*copy);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(pixelsOf(*loaded), kPixels);
+  loaded->release();
+  copy->release();
+}
+
 TEST(ImageFileTest, FailedLoadDropsTheHeldImage) {
   // The test keeps its own reference next to the file's, so the count can still be read after the
   // file has let go of the image.
@@ -170,6 +223,17 @@
   MemoryStreamObject empty;
   EXPECT_FALSE(file->load(static_cast<IByteStream&>(empty)));
   EXPECT_EQ(imageOf(*file), nullptr);
+
+  // The failures are not final: the same object takes the next good image.
+  MemoryStreamObject good;
+  ASSERT_TRUE(writeImage(*held, good));
+  ASSERT_TRUE(file->load(static_cast<IByteStream&>(good)));
+  IImage* loaded = imageOf(*file);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(loaded, held);
+  EXPECT_EQ(pixelsOf(*loaded), pixelsOf(*held));
+  EXPECT_TRUE(file->getFormat(format));
+  loaded->release();
   held->release();
   file->release();
 }
@@ -222,12 +286,39 @@
   image->release();
 }
 
+TEST(ImageFileTest, LoadingIntoACloneLeavesTheOriginalAlone) {
+  IImage* shared = makeImage(1, 1, {0xFF111111u});
+  auto* file = new ImageFile(shared);
+  Object* cloned = file->clone();
+  auto* copy = castObject<ImageFile>(cloned->asUnknown());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(countOf(shared), 3u);
+
+  IImage* other = makeImage(3, 2, kPixels);
+  MemoryStreamObject stream;
+  ASSERT_TRUE(writeImage(*other, stream));
+  other->release();
+  ASSERT_TRUE(copy->load(static_cast<IByteStream&>(stream)));
+  EXPECT_EQ(countOf(shared), 2u) << "only the clone lets go";
+
+  IImage* kept = imageOf(*file);
+  ASSERT_EQ(kept, shared);
+  EXPECT_EQ(pixelsOf(*kept), std::vector<uint32_t>{0xFF111111u});
+  kept->release();
+  IImage* loaded = imageOf(*copy);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(pixelsOf(*loaded), kPixels);
+  loaded->release();
+  cloned->release();
+  file->release();
+  shared->release();
+}
+
 TEST(ImageFileTest, SavesToAndLoadsFromAFile) {
   // The folder object must outlive all file access below, as the paths are built from it.
   UrlTesting::TemporaryFolder folder;
   ASSERT_FALSE(folder.path().empty());
-  Url url;
-  url.fromPosixPath((folder.path() + "/snapshot.png").c_str(), IUrlBase::kFile);
+  const Url url = fileUrl(folder / "snapshot.png");
 
   IImage* image = makeImage(3, 2, kPixels);
   auto* original = new ImageFile(image);
@@ -235,11 +326,7 @@
   ASSERT_TRUE(original->saveToFile(url));
   original->release();
 
-  std::ifstream written(folder.path() + "/snapshot.png", std::ios::binary);
-  // The parentheses around the first iterator are needed; without them the line would declare a
-  // function instead of a string.
-  const std::string bytes((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(bytesOf(folder / "snapshot.png").substr(0, 8), kSignature);
 
   auto* copy = new ImageFile;
   ASSERT_TRUE(copy->loadFromFile(url));
@@ -248,12 +335,60 @@
   EXPECT_EQ(pixelsOf(*loaded), kPixels);
   loaded->release();
 
-  Url missing;
-  missing.fromPosixPath((folder.path() + "/missing.png").c_str(), IUrlBase::kFile);
+  const Url missing = fileUrl(folder / "missing.png");
   // A path with no file behind it makes the load answer false.
   EXPECT_FALSE(copy->loadFromFile(missing));
   copy->release();
 }
 
+TEST(ImageFileTest, ASaveReplacesTheWholeOldFile) {
+  UrlTesting::TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  // Far longer than the PNG of six pixels, so a save that only wrote over the start would leave a
+  // file of the old size.
+  const std::string older(4096, 'x');
+  folder.write("snapshot.png", older);
+  const Url url = fileUrl(folder / "snapshot.png");
+
+  IImage* image = makeImage(3, 2, kPixels);
+  auto* file = new ImageFile(image);
+  image->release();
+  ASSERT_TRUE(file->saveToFile(url));
+  const std::string bytes = bytesOf(folder / "snapshot.png");
+  EXPECT_EQ(bytes.substr(0, 8), kSignature);
+  EXPECT_LT(bytes.size(), older.size());
+
+  ASSERT_TRUE(file->loadFromFile(url));
+  IImage* loaded = imageOf(*file);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(pixelsOf(*loaded), kPixels);
+  loaded->release();
+  file->release();
+}
+
+TEST(ImageFileTest, FailuresWithAFileThatIsNoImage) {
+  UrlTesting::TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  folder.write("snapshot.png", "not an image");
+  const Url url = fileUrl(folder / "snapshot.png");
+
+  // Without an image the save fails; it neither touches the old file nor makes a new one.
+  auto* empty = new ImageFile;
+  EXPECT_FALSE(empty->saveToFile(url));
+  EXPECT_EQ(bytesOf(folder / "snapshot.png"), "not an image");
+  EXPECT_FALSE(empty->saveToFile(fileUrl(folder / "fresh.png")));
+  EXPECT_FALSE(folder.exists("fresh.png"));
+  empty->release();
+
+  // The file opens but cannot be decoded, so the held image goes as with a stream.
+  IImage* held = makeImage(1, 1, {0xFF00FF00u});
+  auto* file = new ImageFile(held);
+  EXPECT_FALSE(file->loadFromFile(url));
+  EXPECT_EQ(countOf(held), 1u);
+  EXPECT_EQ(imageOf(*file), nullptr);
+  file->release();
+  held->release();
+}
+
 }  // namespace
 }  // namespace QEL
